When the store is damaged or its update fails, the text under "Détails" holds just the path and SQLite's report. After a failed update we tell users to free disk space and send that report to support, yet it says nothing about the disk or the files. Have it end with short English facts: size and modification time of the store file, its SQLite log and journal, and the intact copy, where they exist, and after a failed update whether free space covers the store file's size. Without a store file on disk, the report should stay as it is.

The advice for `migrationFailed` tells the user to free disk space, start again and, if the failure comes back, send the report to support. What `report()` returns for that error is `storePath`, a blank line and `detail`, or `detail` alone when there is no path. Support therefore receives a location and SQLite's wording, but nothing about the condition the advice itself suspects first, which is a full disk.

The same gap exists for `damaged`. SQLite's report describes what it finds inside the file, but not whether the file is zero bytes long, whether a log or journal is still beside it, or how old the intact copy is. These facts are cheap to read from the file system, and otherwise support has to ask the user for each of them. The fields of the struct already hold the two paths I need, `storePath` and `goodCopy`, so nothing has to be declared elsewhere.

I append the facts after the existing text and do not put them at the top. The present order is path, blank line, SQLite's report, and the existing tests check that a non-empty report starts with the store's path and contains `detail`. Both checks still hold if the facts form a third block at the end, separated by another blank line. The two early returns stay as they are, so an error other than `damaged` or `migrationFailed`, or an empty `detail`, still gives an empty report, and the screen adds its details section under the same condition as now.

Take `storePath` "/d/s" and `detail` "x" with the error `damaged`. Today the result is "/d/s", an empty line and "x", whatever is on the disk. With the new code, if "/d/s" is a file of 4096 bytes last modified on 1 March 2025 at 08:30 UTC, with no log, journal or copy, the text goes on with an empty line and "Store file: 4096 bytes, modified 2025-03-01T08:30:00Z". If there is no file at "/d/s", the result is exactly today's text.

That second case is deliberate. When the store file is not there, a line about a copy or about free space would have nothing to be compared with, so `diskFacts()` returns an empty string and `report()` leaves out the third block altogether. It also means that a failure built from an invented path, as a test may well do, keeps the report it has today. The same holds for a failure without a path, which still returns `detail` alone.

For the log and the journal I look for the store's path followed by "-wal" and "-journal", which are the names SQLite gives them. Usually at most one of them exists, so `fileFact()` returns an empty string for a file that is not there, and the empty entries are dropped before the lines are joined. An absent file thus produces no line, and a log left behind stands out. An empty file still gets its line, with 0 bytes, because a store file of zero length is exactly what support would want to know about.

Free space needs more care. The obvious choice is to print the number of available bytes, but the damaged store screen calls `report()` more than once: to decide whether to show the details, to fill the text box and to fill an alert. The number of free bytes changes constantly on a running system, so the box and the alert could disagree by a few kilobytes. I therefore state only whether the free space is less than the size of the store file or at least that size. This answer rarely changes between two calls, and it is a useful first measure, since an update that rewrites the tables can need about as much room as the file takes.

For a store of 50,000,000 bytes on a disk with 10,000,000 available, a `migrationFailed` report ends with "Free space: less than the size of the store file". With exactly 50,000,000 available it says "at least", since the comparison is a strict less-than. `QStorageInfo::bytesAvailable()` gives -1 when the volume cannot be read, and in that case I leave the line out, because -1 would otherwise pass for a full disk. The line belongs to `migrationFailed` alone: a damaged file is not explained by a lack of space now.

The intact copy is a folder, and `goodCopyDay()` already builds the path of the store file inside it. The report needs the same path, so I move that expression into `storeFileIn()` and use it in both places, which keeps the date quoted in the advice and the date in the report tied to the same file. An empty `goodCopy` must be tested before that call, because `QDir` takes an empty path as the current directory and the report could then describe an unrelated file. `goodCopyDay()` keeps its own guard for the same reason.

The facts are in English and do not go through `L()`. SQLite's report is in English too, and this text is meant for support, so a user's interface language should not change what support reads. For the same reason the times are in UTC and ISO format, and not in the style of `formattedDate()`, which follows the user's locale and time zone. The result is that the copy's time in the report can differ from the one in the advice by the UTC offset, and the trailing "Z" makes that clear.

Two comments need attention. The one at the top says that `goodCopyDay()` is the one method that looks at the disk, which stops being true, so it has to name `report()` as well. The comment above the `migrationFailed` advice is a good place to say that the report it asks for covers free space, because the sentence and that line now depend on each other.

A test should write a small file in a temporary folder and check that a `damaged` report starts with the path, contains `detail` and ends with the file's size and time. It should then add a "-wal" file and a copy folder and expect one more line for each, and check that only `migrationFailed` mentions free space. A last case with a path that does not exist should pin down the present text exactly.

@@ -2,19 +2,74 @@
  * Turns one failure to open the store into what the user reads and may do next. message(),
  * canBeReplaced() and advice() each switch on `error` by themselves and share nothing but the
  * fields of the struct, so they have to be kept in agreement by hand: an error whose advice offers
- * a backup is one that canBeReplaced() accepts. goodCopyDay() supplies the date advice() quotes
- * and is the one method here that looks at the disk. report() gives the technical text that
- * message() leaves out.
+ * a backup is one that canBeReplaced() accepts. goodCopyDay() supplies the date advice() quotes.
+ * report() gives the technical text that message() leaves out, then what the disk shows of the
+ * files concerned. goodCopyDay() and report() are the methods here that look at the disk
+ * themselves; the others work from the fields.
  */
 #include "Store/StoreOpenError.h"
 
 #include "Foundation/Localization.h"
 #include "Store/StoreFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tavolin {
+
+namespace {
+
+// A copy is a folder: this is the store file inside it. `copyFolder` must not be empty, which QDir
+// would take for the current directory.
+QString storeFileIn(const QString& copyFolder)
+{
+    return QDir(copyFolder).filePath(StoreFiles::storeFileName());
+}
+
+// One line of the report about a file, such as "Store file: 4096 bytes, modified
+// 2025-03-01T08:30:00Z"; empty when there is no such file. Like SQLite's report it is in English,
+// and the time is in UTC, so that the support reads the same thing whatever the user's settings.
+QString fileFact(const QString& label, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return QStringLiteral("%1: %2 bytes, modified %3")
+        .arg(label, QString::number(file.size()), file.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// Whether the disk has room for the store file once more. The number of free bytes is left out: it
+// changes all the time, and two calls of report() for one failure should give the same text.
+QString freeSpaceFact(const QFileInfo& store)
+{
+    const qint64 available = QStorageInfo(store.absolutePath()).bytesAvailable();
+    // Negative when the volume cannot be read, which does not mean that it is full.
+    if (available < 0) return {};
+    return available < store.size() ? QStringLiteral("Free space: less than the size of the store file")
+                                    : QStringLiteral("Free space: at least the size of the store file");
+}
+
+// What the disk shows of the files a failure is about, one fact a line; empty when the store file
+// is not there.
+QString diskFacts(const StoreOpenFailure& failure)
+{
+    const QFileInfo store(failure.storePath);
+    if (!store.isFile()) return {};
+    QStringList facts{
+        fileFact(QStringLiteral("Store file"), failure.storePath),
+        fileFact(QStringLiteral("SQLite log"), failure.storePath + QStringLiteral("-wal")),
+        fileFact(QStringLiteral("SQLite journal"), failure.storePath + QStringLiteral("-journal")),
+    };
+    if (!failure.goodCopy.isEmpty())
+        facts.append(fileFact(QStringLiteral("Intact copy"), storeFileIn(failure.goodCopy)));
+    if (failure.error == StoreOpenError::migrationFailed) facts.append(freeSpaceFact(store));
+    facts.removeAll(QString());
+    return facts.join(u'\n');
+}
+
+} // namespace
 
 // Where the sentence has a %1, `detail` fills it: a newerVersion failure with detail "9" reads
 // "Ces données sont au format 9, ...". What `detail` holds therefore depends on the error, and
@@ -114,7 +169,8 @@
                  "autre programme qui l'utiliserait, vérifiez qu'il reste de la place sur le disque, puis "
                  "relancez Tavolin.");
     // The undone update left the data as they were, so trying again comes first and a backup last.
-    // This error can be replaced, yet `goodCopy` is not consulted for it.
+    // This error can be replaced, yet `goodCopy` is not consulted for it. The report asked for here
+    // says whether the disk is short of space: see freeSpaceFact().
     case StoreOpenError::migrationFailed:
         return L("Libérez de la place sur le disque, puis relancez Tavolin ; si l'échec revient, envoyez le "
                  "rapport au support. En dernier recours, restaurez une sauvegarde : elle prendra la place "
@@ -144,7 +200,7 @@
 {
     if (goodCopy.isEmpty()) return {};
     // The copy's store file was written when the copy was made.
-    const QFileInfo store(QDir(goodCopy).filePath(StoreFiles::storeFileName()));
+    const QFileInfo store(storeFileIn(goodCopy));
     return formattedDate(store.lastModified(), DateStyle::longStyle, DateStyle::shortStyle);
 }
 
@@ -153,9 +209,13 @@
     // For the other errors `detail` is either part of message() already or not shown at all.
     if (error != StoreOpenError::damaged && error != StoreOpenError::migrationFailed) return {};
     if (detail.isEmpty()) return {};
-    // The path comes first, then a blank line, then the report: "/d/s" and "x" give "/d/s", an
-    // empty line and "x".
-    return storePath.isEmpty() ? detail : storePath + QStringLiteral("\n\n") + detail;
+    if (storePath.isEmpty()) return detail;
+    // The path comes first, then a blank line, then SQLite's report: "/d/s" and "x" give "/d/s", an
+    // empty line and "x". The facts read from the disk follow after another blank line, if any.
+    const QString text = storePath + QStringLiteral("\n\n") + detail;
+    const QString facts = diskFacts(*this);
+    if (facts.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + facts;
 }
 
 } // namespace tavolin
